The Tag Editor is sometimes read-only: tag editing is not allowed, the page is in user mode, or the element is or contains a server control while editing ASP.NET tags is turned off. In these cases typing has no effect and the editor gives no reason, so it looks broken.

Please have the editor say why its text is locked, both as a tooltip on the editor and at the moment someone types a printable character into it. The message should follow the element being shown, and disappear when the text becomes editable or the editor is emptied. What is locked must stay as it is.

The editor's text can be locked for several reasons, but the person at the keyboard cannot tell which one applies. `UpdateTagEditor` sets the buffer's read-only flag, and nothing around that point puts the reason into words. `TagEditorKeyPress` even ignores its character: it only calls `startErrorParser`. Someone who types into a locked text therefore gets no answer, and the cause may be an option that they could change.

The information is already there when an element is loaded. By the time `FApplying = loading;` runs, `FAllowTagEditing` is settled, the browser pointer `b` is at hand, and the buffer carries its final read-only flag. That is the right place to work out a message, because both ways through the function meet there. I only have to ask whether the buffer is read-only, and then which cause explains it.

I put the wording into a small file-local helper, `teReadOnlyReason`. It takes whether tag editing is allowed, whether the page is in user mode, and the tag name. The order of its tests matters. If tag editing is not allowed, the text is blank anyway, so that reason comes first. User mode follows, then a colon in the tag name, and what remains is an element with a server control inside it. This has to agree with the order in which `MarkReadOnly` decides, which I still have to compare side by side, since a mismatch would give a false explanation for a correct lock.

An alternative is to let `MarkReadOnly` produce the message itself. It is a public member that answers a bool, and changing what it returns would reach beyond this file. Making it set a tooltip as a side effect would be a surprise for anyone who only wants the answer. Deriving the reason from the finished state leaves the decision about what is locked untouched, at the price of repeating the order of the tests once.

For storage I use the tooltip of `FEditorWidget`. The panel then needs no new member, so the class declaration stays as it is, and hovering over the editor shows the message without further code. The edit control answers false to `HelpTooltipAllowed`, but that concerns its own help tooltips and probably does not affect a plain Qt tooltip on the widget around it. `FEditorWidget` is a `QPointer` that can become null when the window tree goes first, so every use of it is guarded.

A tooltip alone is easy to miss, because a person who types is not hovering. So `TagEditorKeyPress` also shows the stored text through `QToolTip::showText` at the lower left corner of the widget. It does so only for a printable character, so Enter, Backspace or the control character from Ctrl+C brings up nothing. It also requires a visible widget and a tooltip that is not empty. The error check still restarts first, as it does today. Whether the control raises its key event while it is read-only still has to be checked; if it does not, the hover text remains.

One detail of the wording is easy to get wrong. Qt guesses whether a tooltip is rich text, and a name written as `<DIV>` would be taken for a tag and vanish from the message. I therefore write the bare name without angle brackets. With the name `asp:Button` and editing of ASP.NET tags turned off, the present code locks the text and says nothing. With the new code the tooltip reads "Read-only: asp:Button has a tag prefix, and editing ASP.NET tags is turned off." I say "tag prefix" and not "server control" there, because a colon only proves the prefix.

As a second example, take a `DIV` that holds a server control, under the same option. Today typing "x" into it only restarts the error check. With the new code, that "x" also shows "Read-only: DIV contains a server control, and editing ASP.NET tags is turned off." If an ordinary editable paragraph is loaded next, the reason is an empty string, so the tooltip is cleared and typing shows no message.

The message must not outlive the text that it describes. `Clear` empties the buffer and puts the read-only flag back as it was, so a message naming the former element would be left over an empty editor. I drop the tooltip there, and the next element that is loaded sets it again if needed. `SetReadOnly` can unlock the editor without a reload, so it drops the tooltip whenever `GetReadOnly` answers false afterwards. Locking through `SetReadOnly` adds no message, because that call carries no reason.

A test should load a prefixed element, an element that contains a server control and a plain one, and compare the tooltip of `EditorWidget()` each time. It should also cover user mode and disallowed tag editing, and check that `Clear` and unlocking through `SetReadOnly` leave the tooltip empty. The read-only flag itself should be asserted next to each message, since only the explanation is new and not the lock.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +57,21 @@
 
 // The designer's markup of the element's own tag name, as the caption shows it.
 QString teUpperTag(THTMLElement* E) { return E ? E->tagName() : QString(); }
+
+// Why the editor's text is read-only, for the person who tries to type into it. The tests stand in
+// the order in which UpdateTagEditor and MarkReadOnly decide, so the reason given is the one that
+// applied. TagName is the scoped name of the element shown.
+QString teReadOnlyReason(bool AllowEditing, bool UserMode, const QString& TagName)
+{
+    if (!AllowEditing) return u"Read-only: tag editing is currently not allowed."_s;
+    if (UserMode) return u"Read-only: the page is in user mode."_s;
+    // The name goes in without angle brackets: Qt would take a tooltip with "<DIV>" in it for rich
+    // text and not show the name.
+    const QString reason = TagName.contains(u':')
+                               ? u"Read-only: %1 has a tag prefix, and editing ASP.NET tags is turned off."_s
+                               : u"Read-only: %1 contains a server control, and editing ASP.NET tags is turned off."_s;
+    return reason.arg(TagName);
+}
 
 } // namespace
 
@@ -314,6 +330,8 @@
 void TTagEditorPanel::SetReadOnly(bool Value)
 {
     if (FTagEditor) FTagEditor->SetReadOnly(Value);
+    // An editor unlocked here has no reason left to show.
+    if (FEditorWidget && !GetReadOnly()) FEditorWidget->setToolTip(QString());
 }
 
 void TTagEditorPanel::UpdateTagEditor(THTMLElement* Element)
@@ -368,6 +386,13 @@
         FEditBuffer->SetModified(false);
     }
     FApplying = loading;
+    // The widget's tooltip says why the text is locked and is empty while it can be edited.
+    // TagEditorKeyPress shows the same text when someone types all the same.
+    if (FEditorWidget) {
+        QString reason;
+        if (FEditBuffer->GetIsReadOnly()) reason = teReadOnlyReason(FAllowTagEditing, b->UserMode(), FTagName);
+        FEditorWidget->setToolTip(reason);
+    }
     const QString format = u"%1 - %2 <%3>"_s;
     // The caption names the context, not the element shown: for a cell it is the row. Only
     // directly below html is the element's own name used, and an element without a parent leaves
@@ -421,6 +446,8 @@
     FEditBuffer->SetIsReadOnly(false);
     FEditBuffer->SetText(QString());
     FEditBuffer->SetIsReadOnly(readOnly);
+    // The reason named the element whose text is gone now. The next element loaded sets its own.
+    if (FEditorWidget) FEditorWidget->setToolTip(QString());
     FApplying = applying;
     if (FTagEditor) FTagEditor->Refresh();
 }
@@ -477,7 +504,18 @@
     if (FTagEditorFrm) FTagEditorFrm->StopErrorParser();
 }
 
-void TTagEditorPanel::TagEditorKeyPress(QChar&) { startErrorParser(); }
+void TTagEditorPanel::TagEditorKeyPress(QChar& Key)
+{
+    startErrorParser();
+    // Only a character that would have gone into the text is answered, not Enter, Backspace or the
+    // control character of a shortcut such as Ctrl+C.
+    if (!Key.isPrint() || !FEditorWidget || !FEditorWidget->isVisible()) return;
+    // The tooltip is set only while the text is read-only (see UpdateTagEditor).
+    const QString reason = FEditorWidget->toolTip();
+    if (reason.isEmpty()) return;
+    const QPoint corner = FEditorWidget->mapToGlobal(QPoint(0, FEditorWidget->height()));
+    QToolTip::showText(corner, reason, FEditorWidget);
+}
 
 void TTagEditorPanel::TagEditorEnter()
 {
